The lip sync tests that take a spoken text repeat the same steps for each text: set the transcript on a shared settings object, build a generator, run it over the clip's full length, check that there is a result and then look at its method. The clip's full length is also spelled out by hand wherever a test wants all of the voice. This hides the part that differs, which is the text and the expected sentence. State these steps once, so that each case reads as a text and its outcome. Keep every existing expectation, and let a missing result still fail the test.

The test of unknown words and fallbacks handles four spoken texts, and it treats each of them in the same way. It assigns `settings.transcript`, calls `LipSyncGenerator(settings).Generate(input, Always)`, asserts that the optional holds something and then examines `method`. Only the text and the expected sentence differ, yet they sit among lines that are the same each time. The results are called `named`, `unknown` and `fallback`, and each name serves only to reach one member.

The test of texts without a word has a smaller form of the same repetition. Both of its loops assign `settings.transcript = text` and then ask `LipSyncGenerator(settings).Problem(Over(clip, Seconds(clip)))`. The settings object lives outside the loops and changes on each pass, so a reader has to check that nothing but the transcript carries over from one text to the next. Nothing else does, but the code should make that obvious without the check.

The third repetition is `Over(clip, Seconds(clip))`. It appears in the reader for the test across pieces, in the input for the unknown words and in both loops over texts without a word. In each of these places it means all of the clip. I see no use of `Seconds` in them other than as the second argument of `Over`, so a function that returns only the length is half of an operation. I fold it into `Whole`, which returns the `AnimateInput` directly. The division of `FrameCount` by the sample rate stays as it is, together with the comment that explains it.

For the spoken text I want two small functions, because the two tests need different things. The refusal test needs a generator on which to call `Problem`, so `WithText` builds one from default `LipSyncSettings` with only the transcript set. The other test needs the sentence in `method`, so `MethodWithText` runs that generator over `Whole(clip)` with `Always` and returns the sentence. Building the settings anew for each text also removes the object that was changed from case to case.

I considered one table of texts and expected sentences with a single loop. It does not fit well, because two texts have an exact sentence, while the sentence about the fox and "abc xyz" are checked by their beginning and by a phrase inside. A table would need a column saying which sort of check applies, and the comments that explain why each text behaves as it does would lose their place. Plain calls keep each comment directly above its case.

The check for a missing result needs some care. Today it is `ASSERT_TRUE`, which returns from the test body. GoogleTest allows the `ASSERT` macros only in functions returning void, so `MethodWithText` cannot use one while it returns a string. It uses `EXPECT_TRUE` instead, streams the transcript into the message, and returns an empty string when there is no animation. The optional is dereferenced only when it holds a value, so a failure cannot turn into undefined behaviour.

Take "abc xyz" and suppose that `Generate` gives nothing. Under the present lines `ASSERT_TRUE(fallback)` fails and the test ends there, without saying which text was in use. Under the new lines `EXPECT_TRUE` fails and prints "abc xyz", and the empty string then fails both later checks: `rfind` gives `npos` and not 0, and `find` gives `npos`, which `EXPECT_NE` refuses. The test therefore fails in both versions. The difference is that the remaining texts still run after a failure, which I find more useful, since they do not depend on one another.

When all is well, the values are the same. A clip of 44100 mono samples at `kSpeechRate`, which is 22050, gives 2.0 seconds from `Seconds` today, and `Over` receives that 2.0. With `Whole` the same quotient goes straight into `Over`. For "Moon, Gourdglowlight moon!" the generator gets the same transcript and otherwise default settings, so the expected sentence about the word missing from the dictionary stays character for character.

The input for the four generated texts is built once today and will be built once per text. That costs little, because copies of an `AudioClip` share their samples and do not duplicate the bytes. The number of generations stays at four, and the recognition is probably where nearly all of the time goes. Passing the clip rather than a prepared input keeps each call down to the voice and the text.

No new case is needed, since the existing expectations are what pins this down. The two exact sentences, the two checks on each fallback, the refusal message and the texts that pass without a problem all have to stay. In the refusal loop I leave `ASSERT_TRUE(problem) << text` alone, because it guards the dereference right after it and already names the text. The new functions go directly after `Always`, since `MethodWithText` uses it, and `Whole` takes the position of `Seconds`.

@@ -34,9 +34,10 @@
     return input;
 }
 
-double Seconds(const AudioClip& clip) {
+// The input over the clip's full length.
+AnimateInput Whole(const AudioClip& clip) {
     // FrameCount counts sample frames, so dividing by the sample rate gives seconds.
-    return static_cast<double>(AudioView(clip).FrameCount()) / clip.sampleRate;
+    return Over(clip, static_cast<double>(AudioView(clip).FrameCount()) / clip.sampleRate);
 }
 
 // Mono 16-bit samples at the rate as a clip.
@@ -72,6 +73,21 @@
     return true;
 }
 
+// A generator given the spoken text, with every other setting at its default.
+LipSyncGenerator WithText(const std::string& transcript) {
+    LipSyncSettings settings;
+    settings.transcript = transcript;
+    return LipSyncGenerator(settings);
+}
+
+// The method that lip sync over the whole clip reports for the spoken text. A generation without a
+// result fails the test and gives an empty method.
+std::string MethodWithText(const AudioClip& clip, const std::string& transcript) {
+    const auto animation = WithText(transcript).Generate(Whole(clip), Always);
+    EXPECT_TRUE(animation) << transcript;
+    return animation ? animation->method : std::string();
+}
+
 TEST(VoicePiecesTest, APieceEndsInThePauseOfItsLastSecondsAndAShortVoiceIsOnePiece) {
     // A buzz of 30 seconds, silent only from 16.0 to 16.2 s: the piece from the
     // start ends in that gap, not at its longest length in the buzz.
@@ -114,7 +130,7 @@
         samples.insert(samples.end(), more.begin(), more.end());
     }
     const AudioClip clip = Clip(kSpeechRate, samples);
-    const VoiceReader voice(Over(clip, Seconds(clip)));
+    const VoiceReader voice(Whole(clip));
     // With no text, the phones come from recognition alone.
     const auto recognised = RecognisePhones(voice, "", Always);
     ASSERT_TRUE(recognised);
@@ -197,46 +213,34 @@
 
 TEST(VoicePiecesTest, TheSpokenTextNamesItsUnknownWordsAndFallsBackWhenItIsNotWhatIsSaid) {
     const AudioClip clip = Clip(kSpeechRate, Spoken("moon. moon."));
-    const AnimateInput input = Over(clip, Seconds(clip));
-    LipSyncSettings settings;
     // Punctuation and case are ignored, so the two moons align and only the unknown word is
     // dropped.
-    settings.transcript = "Moon, Gourdglowlight moon!";
-    const auto named = LipSyncGenerator(settings).Generate(input, Always);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->method, "Lip sync from the spoken text aligned to the voice; "
-                             "'Gourdglowlight' is not in the dictionary: left out.");
+    EXPECT_EQ(MethodWithText(clip, "Moon, Gourdglowlight moon!"),
+              "Lip sync from the spoken text aligned to the voice; "
+              "'Gourdglowlight' is not in the dictionary: left out.");
 
     // No known word is left, so the generator falls back to recognised phonemes and names both
     // words.
-    settings.transcript = "Gourdglowlight Vellumar";
-    const auto unknown = LipSyncGenerator(settings).Generate(input, Always);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->method, "Lip sync from the recognised phonemes; 'Gourdglowlight' and "
-                               "'Vellumar' are not in the dictionary: left out.");
+    EXPECT_EQ(MethodWithText(clip, "Gourdglowlight Vellumar"),
+              "Lip sync from the recognised phonemes; 'Gourdglowlight' and "
+              "'Vellumar' are not in the dictionary: left out.");
 
     // An unrelated sentence and nonsense letters are both known or spellable, yet each fails to
     // match the voice and falls back.
     for (const char* other :
          {"The quick brown fox jumps over the lazy dog while seven children sing.", "abc xyz"}) {
-        settings.transcript = other;
-        const auto fallback = LipSyncGenerator(settings).Generate(input, Always);
-        ASSERT_TRUE(fallback);
-        EXPECT_EQ(fallback->method.rfind("Lip sync from the recognised phonemes; ", 0), 0u)
-            << fallback->method;
-        EXPECT_NE(fallback->method.find("the spoken text does not match the voice"),
-                  std::string::npos)
-            << fallback->method;
+        const std::string method = MethodWithText(clip, other);
+        EXPECT_EQ(method.rfind("Lip sync from the recognised phonemes; ", 0), 0u) << method;
+        EXPECT_NE(method.find("the spoken text does not match the voice"), std::string::npos)
+            << method;
     }
 }
 
 TEST(VoicePiecesTest, ASpokenTextWithoutAWordIsRefusedAndABlankOneIsNoText) {
     const AudioClip clip = Clip(kSpeechRate, Spoken("moon."));
-    LipSyncSettings settings;
     // Digits, punctuation and a lone dash hold no letter, so each is refused before generating.
     for (const char* text : {"123", "?!", " - "}) {
-        settings.transcript = text;
-        const auto problem = LipSyncGenerator(settings).Problem(Over(clip, Seconds(clip)));
+        const auto problem = WithText(text).Problem(Whole(clip));
         ASSERT_TRUE(problem) << text;
         EXPECT_EQ(*problem,
                   "The spoken text holds no word: write the words the voice says, or leave it "
@@ -244,8 +248,7 @@
     }
     // Empty and blank text count as no text, while a single word or one with an apostrophe passes.
     for (const char* text : {"", "  ", "Boo", "o'er"}) {
-        settings.transcript = text;
-        EXPECT_FALSE(LipSyncGenerator(settings).Problem(Over(clip, Seconds(clip)))) << text;
+        EXPECT_FALSE(WithText(text).Problem(Whole(clip))) << text;
     }
 }
 
